The settings dialog can store a number outside the range its own spin fields allow. Typing such a number and pressing Enter, or clicking OK with the mouse, puts it into AppState as typed, although leaving the field would have corrected it. OK should store the same in-range number however it is reached, and the field should show that number.

The pairing of each control with its setting is also repeated by hand for ranges, loading, storing and Enter handling. State it once, so that a setting cannot be loaded but forgotten on OK.

The problem starts in BBut1Click. It copies autofocustimeed->Value(), PortEd->Value() and sptimeed->Value() straight into the live AppState, and its comment says there is no check beyond the spin fields' own ranges. That sentence promises more than the fields deliver. TSpinEdit documents Value() as the text read as a decimal number and never clamped. Clamping happens in setValue and when the focus leaves the field.

The two ordinary ways to confirm do not move the focus first. Enter in a spin field arrives through OnKeyDown, which goes to autofocustimeedKeyDown while the editor still holds the focus. A mouse click on OK does not help either, because a TBBut never takes the focus from a click. Only a user who moves the focus out of the field before confirming is sure to get the corrected number. The same dialog with the same typed text can therefore store two different values.

A worked example makes this concrete. I assume a range of 10 to 5000 for the splash time, since the real limits come from settings::key. The user types 9000 into sptimeed and presses Enter. Under the present lines Value() returns 9000 and app.SplashTime becomes 9000. With the number settled first, setValue clamps it to 5000, Value() then reads 5000, and app.SplashTime becomes 5000.

Under the same assumed range, typing 3 and clicking OK stores 3 today and will store 10. Typing 750 stores 750 both today and afterwards, so a valid entry is unaffected. Text that is not a number already reads as MinValue, which would be 10 here. That stored result does not change, but the field will now show the 10 instead of the unreadable text.

The wrong value is also hard to notice. loadControls fills the fields with setValue, which clamps, so on the next showing the dialog would display 5000 while AppState still held 9000. The settings file is written from AppState at shut-down, so the out-of-range number would probably be saved as well.

I put the correction into a small helper, settledNumber, which calls setValue with the field's current Value() and then returns Value() again. I could call CheckValue on the number instead, and the stored value would be right. However, the field would keep showing the typed text while the restart notice is open, because the notice comes before close(). Going through setValue keeps the visible number and the stored number equal at that moment.

Another option is to move the focus away before reading, so that the field's own exit handling runs. That makes the stored value depend on focus events and on which widget can accept the focus. It would also not help if BBut1Click were called while the window is inactive. Refusing OK with an error box is a third option, but it would contradict the field's existing rule, which is to correct an out-of-range number silently. I prefer to apply that same rule one step earlier.

The second weakness is how often the dialog repeats its list of settings. Each numeric field is paired with its AppState member in the spin call that picks its range, again in loadControls and a third time in BBut1Click. The loop that installs the key handler names the fields once more. The check boxes are paired in loadControls and BBut1Click, and are then listed again for installEventFilter and in the condition of eventFilter. Forgetting one of these places compiles cleanly and produces a control that loads but never stores, or one where Enter does not confirm.

Since I have to touch every numeric line in BBut1Click anyway, I want the pairing in one place. Two constexpr tables of member pointers fit: CheckSettings pairs a QCheckBox member of TConfigF with a bool member of AppState, and NumberSettings pairs a TSpinEdit member with an int member. The control members are public, so code in the unnamed namespace can name them, and the class declaration needs nothing new. Two tables are simpler than one table of variants, because the two kinds are read, written and wired differently.

With the tables in place, loadControls and BBut1Click each become two loops, and the wiring in buildControls follows the same rows. The spin lambda then only creates and places a field. The limits, increment and editing flags move to prepareNumberField, which the wiring loop calls with the row's AppState member. The fields still start at range.min until loadControls runs. The colour of autofocustimeed is now set before its limits instead of after them. The editing flags passed are the ones a new TSpinEdit already has, so I expect no visible difference, though it is worth a look on screen.

The order of loading changes slightly: all check boxes come first, then all numbers. Setting AutoFocusED can fire toggled, and that only enables or disables autofocustimeed. loadControls still ends with AutoFocusEDClick(), so the enabled state is right even when the box does not change. In eventFilter, isSettingBox compares the watched object with each box of the table, so the same three boxes have their Enter key handled as today.

Some behaviour has to stay as it is. The restart notice is still shown on every OK, whether or not a value changed, and a test compares the information boxes with exactly restartNotice(). Cancel and Defaults still go through loadControls. The clamp uses the dialog's range and not the range of usable ports. The settings code states that the dialog lets larger port numbers through and that start-up refuses them, so this work does not turn every accepted port into a valid one.

Tests should pin the confirming paths against the limits that the fields report through MinValue() and MaxValue(). For each numeric field whose limits leave room for it, set the editor's text to one above MaxValue(), press Enter in the field, and expect the matching AppState member to equal MaxValue(). Then repeat with one below MinValue() and with BBut1->Click() instead of the key. A further case should open the restart notice and check that Text() matches the stored number at that point.

The tables deserve a test of their own. Give AppState six values that differ from the defaults, show the dialog, confirm, and expect all six values unchanged. Then alter every control, confirm, and expect each change in its own field. That catches a row pairing a control with the wrong member, which the compiler accepts as long as the types agree. Pressing Enter in each check box should still confirm without toggling the box.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog's four groups of controls, each tied to an AppState field. It fills
- * them from AppState whenever it is shown and writes them back only when OK is clicked. Enter
+ * Builds the settings dialog's four groups of controls. The tables CheckSettings and
+ * NumberSettings tie each control to its AppState field; ranges, loading, storing and the
+ * handling of Enter all follow them. The controls are filled from AppState whenever the dialog is
+ * shown and written back only when OK is clicked, each number clamped into its range first. Enter
  * typed in a spin field, a check box or the window itself reaches the same OK path through
  * autofocustimeedKeyDown. Cancel, the frame's close button and Defaults only reload the controls.
  */
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 // Set by the constructor; the destructor clears it only while it still points at that instance, so
 // a newer dialog's pointer is not lost.
 TConfigF* ConfigF = nullptr;
@@ -31,6 +36,64 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A yes/no setting: the check box that edits it and the AppState field it is kept in.
+struct CheckSetting {
+    QCheckBox* TConfigF::*box;
+    bool AppState::*field;
+};
+
+// A numeric setting: the spin field that edits it and the AppState field it is kept in. The
+// AppState field also looks up the allowed range.
+struct NumberSetting {
+    TSpinEdit* TConfigF::*edit;
+    int AppState::*field;
+};
+
+// Every setting of the dialog is one row of these two tables. A new one needs its control built
+// in buildControls and a row here; loading, storing and Enter then work for it.
+constexpr CheckSetting CheckSettings[] = {
+    {&TConfigF::SndEd, &AppState::SoundOn},
+    {&TConfigF::AutoFocusED, &AppState::AutoFocus},
+    {&TConfigF::SpTransEd, &AppState::SplashTransparent},
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {&TConfigF::autofocustimeed, &AppState::AutoFocusTime},
+    {&TConfigF::PortEd, &AppState::Port},
+    {&TConfigF::sptimeed, &AppState::SplashTime},
+};
+
+// Whether `watched` is one of the check boxes in CheckSettings.
+bool isSettingBox(const TConfigF& form, const QObject* watched)
+{
+    return std::any_of(std::begin(CheckSettings), std::end(CheckSettings),
+                       [&form, watched](const CheckSetting& setting) {
+                           return form.*setting.box == watched;
+                       });
+}
+
+// Gives a spin field the allowed range of the setting it edits. The field starts at range.min
+// until loadControls puts in the real value.
+void prepareNumberField(TSpinEdit* field, int AppState::*edited)
+{
+    const settings::Range range = settings::key(edited).range;
+    field->setMinValue(range.min);
+    field->setMaxValue(range.max);
+    field->setIncrement(1);
+    field->setEditorEnabled(true);
+    field->setReadOnly(false);
+    field->setValue(range.min);
+}
+
+// The number to store for a spin field. Value() reads the text as typed, and the field itself
+// clamps it only when the focus leaves, which neither Enter nor a mouse click on OK brings about.
+// setValue clamps it here and leaves the field showing the number that is stored.
+int settledNumber(TSpinEdit* field)
+{
+    field->setValue(field->Value());
+    return field->Value();
 }
 
 } // namespace
@@ -76,18 +139,10 @@
         l->setGeometry(place);
         return l;
     };
-    // The AppState member pointer looks up that setting's allowed range. The field starts at
-    // range.min until loadControls puts in the real value.
-    auto spin = [](QWidget* parent, const QRect& place, int AppState::*edited) {
-        const settings::Range range = settings::key(edited).range;
+    // Only creates and places the field; its range follows from NumberSettings further down.
+    auto spin = [](QWidget* parent, const QRect& place) {
         auto* field = new TSpinEdit(parent);
         field->setGeometry(place);
-        field->setMinValue(range.min);
-        field->setMaxValue(range.max);
-        field->setIncrement(1);
-        field->setEditorEnabled(true);
-        field->setReadOnly(false);
-        field->setValue(range.min);
         return field;
     };
 
@@ -96,16 +151,16 @@
 
     GroupBox2 = group(tr("Окно сообщения"), QRect(8, 71, 326, 46));
     AutoFocusED = checkBox(tr("Автофокус каждые (мс):"), GroupBox2, QRect(12, 19, 170, 18));
-    autofocustimeed = spin(GroupBox2, QRect(190, 17, 121, 21), &AppState::AutoFocusTime);
+    autofocustimeed = spin(GroupBox2, QRect(190, 17, 121, 21));
     autofocustimeed->setColor(skin::textField());
 
     GroupBox3 = group(tr("Связь"), QRect(8, 121, 326, 46));
     Label1 = label(tr("Порт:"), GroupBox3, QRect(12, 19, 60, 18));
-    PortEd = spin(GroupBox3, QRect(190, 17, 121, 21), &AppState::Port);
+    PortEd = spin(GroupBox3, QRect(190, 17, 121, 21));
 
     GroupBox4 = group(tr("SPLASH-окно"), QRect(8, 171, 326, 80));
     Label2 = label(tr("Время показа SPLASH-окна (мс):"), GroupBox4, QRect(12, 19, 175, 18));
-    sptimeed = spin(GroupBox4, QRect(190, 17, 121, 21), &AppState::SplashTime);
+    sptimeed = spin(GroupBox4, QRect(190, 17, 121, 21));
     SpTransEd = checkBox(tr("Прозрачность (только для систем Windows NT\\2000\\XP)"), GroupBox4,
                          QRect(12, 51, 308, 18));
 
@@ -118,14 +173,17 @@
 
     connect(AutoFocusED, &QCheckBox::toggled, this, [this] { AutoFocusEDClick(); });
 
-    // All three spin fields share one key handler; Key arrives by reference.
-    for (TSpinEdit* field : {autofocustimeed, PortEd, sptimeed})
+    // All spin fields share one key handler; Key arrives by reference.
+    for (const NumberSetting& setting : NumberSettings) {
+        TSpinEdit* field = this->*setting.edit;
+        prepareNumberField(field, setting.field);
         field->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
             autofocustimeedKeyDown(sender, key, shift);
         };
+    }
     // Check boxes have no OnKeyDown hook, so their Enter key is caught in eventFilter instead.
-    for (QCheckBox* box : {SndEd, AutoFocusED, SpTransEd})
-        box->installEventFilter(this);
+    for (const CheckSetting& setting : CheckSettings)
+        (this->*setting.box)->installEventFilter(this);
 
     // Each field is named by its own label, not by its group's title.
     autofocustimeed->setAccessibleCaption(AutoFocusED->text());
@@ -142,12 +200,10 @@
 
 void TConfigF::loadControls(const AppState& app)
 {
-    SndEd->setChecked(app.SoundOn);
-    AutoFocusED->setChecked(app.AutoFocus);
-    autofocustimeed->setValue(app.AutoFocusTime);
-    PortEd->setValue(app.Port);
-    sptimeed->setValue(app.SplashTime);
-    SpTransEd->setChecked(app.SplashTransparent);
+    for (const CheckSetting& setting : CheckSettings)
+        (this->*setting.box)->setChecked(app.*setting.field);
+    for (const NumberSetting& setting : NumberSettings)
+        (this->*setting.edit)->setValue(app.*setting.field);
     // toggled() only comes with a change; the field must follow the box in any case.
     AutoFocusEDClick();
 }
@@ -166,15 +222,13 @@
 
 void TConfigF::BBut1Click()
 {
-    // The values go straight into the live AppState, with no check beyond the spin fields' own
-    // ranges.
+    // The values go straight into the live AppState. A number still being typed is clamped into
+    // its field's range first, as if the focus had left the field; nothing else is checked.
     AppState& app = App();
-    app.SoundOn = SndEd->isChecked();
-    app.AutoFocus = AutoFocusED->isChecked();
-    app.AutoFocusTime = autofocustimeed->Value();
-    app.Port = PortEd->Value();
-    app.SplashTime = sptimeed->Value();
-    app.SplashTransparent = SpTransEd->isChecked();
+    for (const CheckSetting& setting : CheckSettings)
+        app.*setting.field = (this->*setting.box)->isChecked();
+    for (const NumberSetting& setting : NumberSettings)
+        app.*setting.field = settledNumber(this->*setting.edit);
     // The notice appears on every OK, whether or not any value changed.
     platform::dialogs().information(restartNotice());
     close();
@@ -228,10 +282,9 @@
 
 bool TConfigF::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the three check boxes are filtered; the spin fields already handle Enter through
-    // OnKeyDown.
-    if (event->type() == QEvent::KeyPress
-        && (watched == SndEd || watched == AutoFocusED || watched == SpTransEd)) {
+    // Only the check boxes of CheckSettings are filtered; the spin fields already handle Enter
+    // through OnKeyDown.
+    if (event->type() == QEvent::KeyPress && isSettingBox(*this, watched)) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = keyEvent->key();
         if (isEnterKey(key)) {
